The main window gives support staff almost nothing to go on when something goes wrong. A logoff whose user has no matching row writes no "OFFLINE" mark and says nothing. The two register reports do nothing when their instance is missing. A refused user register does not say which access level was read.

Please make the main window write diagnostics for the "OFFLINE" mark, logoff, exit, the keyboard and calculator programs, that refusal and the missing reports, plus an optional trail of menu commands. What users see, and what is stored, must stay as it is.

The main window has several outcomes that leave no trace. In markOffline(), the result of TbUsu->locate() decides whether the "OFFLINE" text is written, and there is no else branch. When the login in panel 1 matches no row, the table is closed and the function returns exactly as it does after a successful mark. Someone who later finds a user still shown as "ONLINE" cannot tell whether the mark was tried, failed or was skipped.

The two report commands have the same weakness. RelCliExecute() and RelFornExecute() test QRepPrinCli and QRepPrinTS, and do nothing when the instance is not there. The user clicks a menu entry and nothing happens. The comment says this is intended, since the reports are not created on demand, so I keep that behaviour and only make the missing instance visible to whoever reads the log.

Other paths do tell the user something, but not the cause. CadUsuExecute() shows the same refusal for an empty panel 3 as for a different access level, because it compares the panel with the exact text "AVANÇADO". The keyboard and calculator commands come either from the settings or from the platform default, and nothing records which one was used. That is the first thing to know when the wrong program starts or none does.

Qt's categorised logging suits this best. The file is already built on Qt, and QLoggingCategory needs no other file to change. It also separates levels, so warnings and key events can be on by default while the command trail stays off. I considered more message boxes, but they would change what the user sees and would interrupt a logoff. I set the category's threshold to QtInfoMsg for that reason.

For the mark, I want the error text as well as the fact of failure. guarded() shows the message of a DatabaseError in the error box and returns only a bool, so its caller cannot log the cause. I therefore catch the DatabaseError inside markOffline(), log it and rethrow it with a plain throw. The logoff guard still shows the same box, and the exit handler still sees the same exception. Both routes get the diagnostic from one place.

One detail is which step failed. Opening the table, finding the user and writing the row can each raise an error, and the message alone may not say which one did. A local variable named step holds the current stage, and the warning includes it. I leave the final TbUsu->close() after the try block. An error there would come after the row was posted, and a warning that the mark failed would then be false.

Take a login "caixa1" that no longer has a row. Under the present lines, locate() returns false, the table closes, and nothing distinguishes this from success. Under the new lines, the same calls run, nothing is written to the table, and the log gets a warning that no user row has the login "caixa1" and nothing was marked. If the row exists, an information line says that "caixa1" was marked OFFLINE.

Logoff needs both a start line and a finish line. It hides the window before createForm(FrmLogin) runs, so an error raised there would end the handler with the window hidden and no login form shown. A start line without a finish line points at that case. At the end I use the two results of guarded(), which are ignored today, and whether TbUsu was still active. Any trouble among the three turns the finish line into a warning that gives all three values.

The finish line needs care over its meaning. guarded() returns true when the function ran to its end, and markOffline() does that also when no row matches. I therefore name the variable markRan and not marked, and the missing row keeps its own warning. Checking TbUsu->active() once before closing preserves the present rule: the table is closed only if an error left it open.

Exit has a similar gap. EncerrarSistemaExecute() returns silently when the question is answered no. When markOffline() throws, requestTermination() is never reached and the program stays open. I log the refusal, the confirmation and the request to end. On a DatabaseError I add a warning that the exit was given up, then rethrow. I do not make the program end despite the error, because that would change behaviour rather than describe it.

The two program commands repeat the same choice, and logging would double that repetition, so I put the choice in one small local function. It takes the configured command and the function that finds the platform default, and it calls the latter only when the setting is empty, as today. For an empty calculator setting and no calculator found, startProgramOrTell() still receives an empty command and kNoCalculator. The difference is a warning that no program is set and none was found. With a setting of "kcalc", that text is passed on unchanged and the log names the settings as its source.

The command trail belongs in action(), where each command with a handler is already connected. I connect the logging lambda before the handler, because Qt runs slots in the order of their connection, so the command's object name comes ahead of anything its handler logs. Ajuda has a null handler and stays unconnected. Code that calls a handler directly, as the tests do with LogoffExecute(), does not pass through the action and so leaves no trail line. That is right for a record of what was triggered from the menus.

I also limit what goes into the log. The login is needed to make the mark's lines useful, and the access level explains the refusal. The commands from the settings are written as they stand. Report contents and client data are not written. Strings go through QDebug with its default quoting, so an empty panel 3 appears as a pair of quotes instead of vanishing from the line.

A test should pin down the quiet outcomes with a message handler or QTest::ignoreMessage. The useful cases are markOffline() with an unknown login, which should warn and store nothing, a missing report instance, and a logoff that ends with the finish line. It should also check that a failing mark still reaches the error box exactly once, since the rethrow is what keeps that true. A debug rule for the category, set in the test, would cover the order of the trail. Any test setup that treats every warning as fatal still has to be checked, though I think that is unlikely.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -45,6 +47,32 @@
 // A QPointer turns null by itself when the window is deleted, so it never points to a window that
 // is gone.
 QPointer<TFrmPrincipal> FrmPrincipal;
+
+namespace {
+
+// What the main window does without telling the user, or tells without the cause. Information and
+// warnings are on by default; the trail of commands is debug output, switched on by the logging
+// rule "varko.principal.debug=true". Client data does not belong in these lines.
+Q_LOGGING_CATEGORY(lcPrincipal, "varko.principal", QtInfoMsg)
+
+// The command of a system program: the configured one, or the platform default when none is
+// configured. The log tells which of the two it was, as the error box of a program that does not
+// start cannot. `what` names the program in the log.
+QString programCommand(const char* what, const QString& configured, QString (*platformDefault)())
+{
+    if (!configured.isEmpty()) {
+        qCInfo(lcPrincipal) << what << "command from the settings:" << configured;
+        return configured;
+    }
+    const QString found = platformDefault();
+    if (found.isEmpty())
+        qCWarning(lcPrincipal) << what << "command not set, and no default program was found";
+    else
+        qCInfo(lcPrincipal) << what << "command from the platform default:" << found;
+    return found;
+}
+
+} // namespace
 
 // The order matters: the actions must exist before the menus and tool buttons that take their
 // pointers. The user panels are still empty when this returns, as the login form fills them after
@@ -212,8 +240,13 @@
     // Adding the action to the window ties its shortcut to the window itself and not only to the
     // menu that shows it.
     addAction(a);
-    if (handler)
+    if (handler) {
+        // Connected ahead of the handler, so that the command is named before anything the
+        // handler logs.
+        QObject::connect(a, &QAction::triggered, this,
+                         [a] { qCDebug(lcPrincipal) << "command" << a->objectName(); });
         connectHandler(a, &QAction::triggered, this, handler);
+    }
     return a;
 }
 
@@ -254,15 +287,31 @@
 }
 
 // Finds the user by the login in panel 1, so it must run while that panel still holds the name. If
-// no row has that login, nothing is written.
+// no row has that login, nothing is written to the table and only the log says so. An error is
+// logged here with the step it stopped, then goes on to the caller.
 void TFrmPrincipal::markOffline()
 {
-    TbUsu->open();
-    if (TbUsu->locate("Login", StatusBar->panelText(1))) {
-        TbUsu->edit();
-        TbUsu->fieldByName("Status").setText("OFFLINE");
-        TbUsu->post();
-    }
+    const QString login = StatusBar->panelText(1);
+    const char* step = "open the users table";
+    try {
+        TbUsu->open();
+        step = "find the user";
+        if (TbUsu->locate("Login", login)) {
+            step = "write the mark";
+            TbUsu->edit();
+            TbUsu->fieldByName("Status").setText("OFFLINE");
+            TbUsu->post();
+            qCInfo(lcPrincipal) << "user marked OFFLINE:" << login;
+        } else {
+            qCWarning(lcPrincipal) << "no user row has the login" << login
+                                   << "and nothing was marked OFFLINE";
+        }
+    } catch (const DatabaseError& e) {
+        qCWarning(lcPrincipal) << "OFFLINE mark failed while trying to" << step << "for login"
+                               << login << "error:" << e.message();
+        throw;
+    }
+    // Outside the try: an error here comes after the mark, which then did not fail.
     TbUsu->close();
 }
 
@@ -270,17 +319,17 @@
 {
     // A command from the settings comes first; an empty one falls back to the platform default.
     // The calculator below follows the same rule.
-    QString cmd = Settings::instance().value(Settings::KeyboardCommand);
-    if (cmd.isEmpty())
-        cmd = desktop::defaultKeyboardCommand();
+    const QString cmd =
+        programCommand("keyboard", Settings::instance().value(Settings::KeyboardCommand),
+                       desktop::defaultKeyboardCommand);
     desktop::startProgramOrTell(cmd, desktop::kNoKeyboard);
 }
 
 void TFrmPrincipal::CalculadoraExecute()
 {
-    QString cmd = Settings::instance().value(Settings::CalculatorCommand);
-    if (cmd.isEmpty())
-        cmd = desktop::defaultCalculatorCommand();
+    const QString cmd =
+        programCommand("calculator", Settings::instance().value(Settings::CalculatorCommand),
+                       desktop::defaultCalculatorCommand);
     desktop::startProgramOrTell(cmd, desktop::kNoCalculator);
 }
 
@@ -294,6 +343,9 @@
 // sets that user before writing "ONLINE", so both marks are written under the user's name.
 void TFrmPrincipal::LogoffExecute()
 {
+    // A start without a "logoff finished" line after it means that an error ended this handler
+    // with the window already hidden.
+    qCInfo(lcPrincipal) << "logoff started";
     hide();
     // The desk works in the name of the user who opened it: it goes with the user.
     if (FrmConsultaOS)
@@ -301,23 +353,41 @@
     TFrmLogin* login = createForm(FrmLogin);
     // The login form comes back even when the user cannot be marked "OFFLINE"; the error
     // box is shown first.
-    guarded([this] { markOffline(); });
+    const bool markRan = guarded([this] { markOffline(); });
     // Guarded apart from the mark above, so that an error there does not skip this step.
-    guarded([] { Conect().setUser(QString()); });
+    const bool userCleared = guarded([] { Conect().setUser(QString()); });
     // markOffline() closes the table itself when it runs to its end; after an error halfway the
     // table may still be open.
-    if (TbUsu->active())
+    const bool leftOpen = TbUsu->active();
+    if (leftOpen)
         TbUsu->close();
     showModeless(login);
+    if (markRan && userCleared && !leftOpen) {
+        qCInfo(lcPrincipal) << "logoff finished";
+    } else {
+        qCWarning(lcPrincipal) << "logoff finished with errors; mark ran to its end:" << markRan
+                               << "connection user cleared:" << userCleared
+                               << "users table left open:" << leftOpen;
+    }
 }
 
 void TFrmPrincipal::EncerrarSistemaExecute()
 {
-    if (!msg::question("A T E N Ç Ã O ! ! !\rRealmente deseja encerrar o sistema ? ? ?"))
+    if (!msg::question("A T E N Ç Ã O ! ! !\rRealmente deseja encerrar o sistema ? ? ?")) {
+        qCInfo(lcPrincipal) << "exit asked for and not confirmed";
         return;
+    }
+    qCInfo(lcPrincipal) << "exit confirmed";
     // The user is marked before the end is requested. requestTermination() only tells the event
     // loop to exit, so this handler still returns normally.
-    markOffline();
+    try {
+        markOffline();
+    } catch (const DatabaseError&) {
+        // markOffline() has logged the cause; this line tells what it led to.
+        qCWarning(lcPrincipal) << "exit given up: the program stays open after the failed mark";
+        throw;
+    }
+    qCInfo(lcPrincipal) << "requesting the end of the program";
     requestTermination();
 }
 
@@ -341,6 +411,9 @@
     // other text, an empty panel included, is refused, so changing that panel or the stored
     // wording changes who gets in.
     if (StatusBar->panelText(3) != QString("AVANÇADO")) {
+        // Quoted in the log, so that an empty panel can be told from another level.
+        qCInfo(lcPrincipal) << "user register refused for access level"
+                            << StatusBar->panelText(3);
         msg::information("Você não tem permissão para acessar este formulário!!!");
         return;
     }
@@ -417,15 +490,19 @@
 void TFrmPrincipal::RelCliExecute()
 {
     // Unlike the dialogs, the two reports are not created on demand: these commands use the
-    // existing instance and do nothing when there is none.
+    // existing instance and, when there is none, only write a warning to the log.
     if (QRepPrinCli)
         QRepPrinCli->preview(this);
+    else
+        qCWarning(lcPrincipal) << "client report not shown: it has no instance";
 }
 
 void TFrmPrincipal::RelFornExecute()
 {
     if (QRepPrinTS)
         QRepPrinTS->preview(this);
+    else
+        qCWarning(lcPrincipal) << "service types report not shown: it has no instance";
 }
 
 void TFrmPrincipal::AboutExecute()
